The window tests click through the menu, the level select and the first level in one go, and the game's state is read only after the level is picked. Nothing checks in the real window that a click on the menu button opens the menu, or that the next click opens the level select. If one of those screens stops opening, the failure does not say which. The menu clicks are also only counted, not compared with where they landed. Please cover both screens on their own and check where the menu clicks land. A failing headless lookup of a button should say why.

The menu test in `WindowTest` presses `buttonMenu`, `buttonLevelSelect` and `level0` with real clicks, and checks the outcome only after the third. The fixture's game writes its state at exit, so a single session yields a single state. Here that state describes the scene after a level was picked, and both screens on the way are gone by then.

This makes a failure hard to place. Suppose the click on `buttonLevelSelect` is read but opens nothing. The third click is still recorded as a touch, `level0` is never picked, and the test waits for a second `UI10m` line that does not come. The message is the game log, and it says nothing about which of the two screens failed to open.

The touch check in that test is weak too, because it only requires three recorded touches. Take a click at pixel 270, 840, which should be recorded as 0.5, 0.125 because Y is measured from the bottom. If it were recorded as 0.5, 0.875, the count would still be three. The first test in the fixture already converts touches back to pixels and compares them within one pixel, but it does so inline for its own two clicks.

Since the state comes only at exit, the direct way to look at a screen is to end the game while that screen is open. I therefore want one test that stops after the menu click and another that stops after the level select click. The existing test that picks a level stays as the complete walk. Each new test costs another X server and another game start, which I accept because it gives each screen its own named result.

I considered checking the screens inside the existing test, between its clicks. The game log and the recording can be read while the game runs, but the test takes neither the shown panels nor the buttons from them. Having the program write its state earlier would mean changing the game for the sake of a test, so separate sessions are the better choice.

Three tests then need the same walk. I move the click loop into the fixture as `ClickThrough`, keeping the wait of 15 frames after each click and the comment that explains it. That wait matters as much for the new tests as for the old one: a button is pressed when its touch ends, and the panel needs a few frames more. Stopping straight after `Click` could capture the screen before it has changed.

The pixel comparison moves into `ExpectTouchesAt`, which takes the clicked points, requires one touch for each of them, and applies the same 1.0 pixel tolerance on both axes. With the flipped example, the helper computes (1 - 0.875) * 960 = 120 against an expected 840 and fails. With the correct 0.125 it computes 840 and passes. The index of the click goes into the message, since three similar comparisons are otherwise hard to tell apart.

In the first test I wrap that helper in `ASSERT_NO_FATAL_FAILURE`. Today a wrong number of touches ends that test before it looks at the climb, and a fatal assertion inside a helper returns only from the helper. The wrapper keeps the early end. In the menu tests the call stands bare, because the state checks that follow are still worth seeing when a touch is off.

`ButtonCentre` currently does two jobs: it runs the game headless and it searches the resulting state for a button. The new tests also need the search by itself, applied to the window's own state. I split it, so that `HeadlessState` returns the parsed state and `ButtonCentre` looks a name up in any state. The arithmetic for the centre stays the same: a rect of 0.4, 0.1, 0.2, 0.05 still gives about x 270 and y 840. An optional `Pixel` replaces the boolean and the two output pointers, and a button that is absent simply has no centre.

The split also helps with diagnosis. At present a headless run that exits with an error, a state that does not parse and a button that is not shown all come back as `false`, and the test prints only the button's name. `HeadlessState` will report the exit code and the error output of a failed run, and `ButtonCentres` will name the button that is missing, together with the presses that came before it. I also delete `probe.json` after reading it, so that a later run which writes no state cannot be answered with the previous one.

`ButtonCentres` keeps the schedule of the present loop: the first press falls on frame 25 and the second on frame 40, both within the 60 frames of the run. For the menu test it therefore performs one headless run with no input, and for the level select test two. It breaks off at the first button it cannot find, since later positions would depend on a press that never happened. Each test then asserts the number of positions before it opens a window.

The expectations in the new tests should follow from what the complete walk already relies on. After the menu click, `buttonLevelSelect` must be among the shown buttons, because the walk clicks it next. After the level select click, `level0` must be there for the same reason. `panelLevelSelect` should be false on the first screen and true on the second. The walk already expects that panel to be false after the scene has restarted, so the key should be present even for a panel that has not been opened in the scene.

Both tests also pin that `UI10m` stands in the state's log exactly once. Picking level 0 is what makes the name appear a second time, so merely opening the two screens should leave the count at one. This catches a click that opens a screen but restarts the scene along the way, which the walk would notice only as a wrong total.

I leave out a comparison of the next button's exact position between the window and the headless run. The two are stopped at different numbers of frames after the last press, and a panel that is still moving could differ by some pixels without anything being wrong. The complete walk already shows that the headless position is good enough to hit the button in the window. For the single screens, the presence of the next button, the panel flag and the log count are the checks that hold regardless of timing.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: an xdotool click reaches the game as a touch, a click in the
-// leap zone makes the climber leap, and clicks on the screens' buttons work the menus.
+// leap zone makes the climber leap, and clicks on the screens' buttons open the menu and the
+// level select, each checked on its own, and pick a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,11 @@
     }
     return touches;
 }
+
+// A point in the game's window, in its pixels, top-left origin.
+struct Pixel {
+    int x = 0, y = 0;
+};
 
 // The game in a window on its own X server, recording its input and writing its state at exit.
 class WindowTest : public ::testing::Test {
@@ -115,6 +122,27 @@
         return status;
     }
 
+    // Clicks the buttons that stand at the points `at`, one after another, and gives each the
+    // time to open its screen.
+    void ClickThrough(const std::vector<Pixel>& at) {
+        for (const Pixel& p : at) {
+            Click(p.x, p.y);
+            // A button is pressed when its touch ends, a frame or so after it was read, and the
+            // next panel needs a few frames more before it takes a click.
+            WaitFrames(15);
+        }
+    }
+
+    // Checks that the game recorded one touch for each of the clicks `at`, at the same spot.
+    void ExpectTouchesAt(const std::vector<Pixel>& at) const {
+        const auto touches = RecordedTouches(record);
+        ASSERT_EQ(touches.size(), at.size()) << ReadFile(record);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(touches[i].first * kWidth, at[i].x, 1.0) << "click " << i;
+            EXPECT_NEAR((1 - touches[i].second) * kHeight, at[i].y, 1.0) << "click " << i;
+        }
+    }
+
     // Resizes the game's window to `w` x `h` pixels.
     void Resize(int w, int h) {
         test::RunUnchecked(onDisplay_ + "xdotool windowsize " + window_ + " " + std::to_string(w) + " " + std::to_string(h));
@@ -131,18 +159,13 @@
 
 TEST_F(WindowTest, AnXdotoolClickIsRecordedAsATouchAtTheSameSpot) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    const int clicks[][2] = {{135, 720}, {400, 100}};
-    for (const auto& c : clicks) Click(c[0], c[1]);
+    const std::vector<Pixel> clicks = {{135, 720}, {400, 100}};
+    for (const Pixel& c : clicks) Click(c.x, c.y);
     // A touch is recorded in the frame that reads it, before that frame's step; the quit is read
     // at the next frame, so the first click's leap has run.
     EXPECT_EQ(StopGame(), 0) << ReadFile(gameLog);
 
-    const auto touches = RecordedTouches(record);
-    ASSERT_EQ(touches.size(), 2u) << ReadFile(record);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(touches[i].first * kWidth, clicks[i][0], 1.0);
-        EXPECT_NEAR((1 - touches[i].second) * kHeight, clicks[i][1], 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchesAt(clicks));
     // The first click lies in the leap zone (a quarter up, a quarter across): the climb began.
     const auto state = State();
     ASSERT_TRUE(state.is_object());
@@ -177,51 +200,65 @@
     EXPECT_EQ(img.At(img.w - 1, img.h - 1), bar);
 }
 
-// The centre of the shown button `name` in window pixels, from a headless run with the same
-// input so far.
-bool ButtonCentre(const TempDir& dir, const std::string& replay, const std::string& name, int* x, int* y) {
+// The state at the end of a headless run of 60 frames, of the window's size, that plays the
+// input `replay`; null, with the test failed, when the run fails.
+nlohmann::json HeadlessState(const TempDir& dir, const std::string& replay) {
     const std::string replayPath = dir.File("probe.txt");
     std::ofstream(replayPath) << replay;
     const auto run = test::RunGameBinary({"--headless", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                           "--frames", "60", "--data-dir", dir.File("probe"), "--replay", replayPath,
                                           "--state", dir.File("probe.json")});
-    if (run.exitCode != 0) return false;
-    const auto state = nlohmann::json::parse(ReadFile(dir.File("probe.json")), nullptr, false);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the headless run ended with " << run.exitCode << "\n" << run.err;
+        return nullptr;
+    }
+    auto state = nlohmann::json::parse(ReadFile(dir.File("probe.json")), nullptr, false);
+    // The next run starts afresh, and this one's state cannot be taken for its own.
     std::filesystem::remove_all(dir.File("probe"));
-    if (!state.is_object()) return false;
+    std::filesystem::remove(dir.File("probe.json"));
+    return state;
+}
+
+// The centre, in window pixels, of the button `name` among those shown in `state`; none when it
+// is not there.
+std::optional<Pixel> ButtonCentre(const nlohmann::json& state, const std::string& name) {
+    if (!state.is_object()) return std::nullopt;
     for (const auto& b : state["ui"]["buttons"]) {
         if (b["name"] != name) continue;
         const auto& r = b["rect"];
-        *x = static_cast<int>(kWidth * (r[0].get<double>() + r[2].get<double>() / 2));
-        *y = static_cast<int>(kHeight * (1 - r[1].get<double>() - r[3].get<double>() / 2));
-        return true;
-    }
-    return false;
-}
-
-TEST_F(WindowTest, ClicksOpenTheMenuAndTheLevelSelectAndPickALevel) {
-    // Where each button stands once the ones before it were pressed.
-    const std::vector<std::string> names = {"buttonMenu", "buttonLevelSelect", "level0"};
-    std::vector<std::pair<int, int>> at;
+        return Pixel{static_cast<int>(kWidth * (r[0].get<double>() + r[2].get<double>() / 2)),
+                     static_cast<int>(kHeight * (1 - r[1].get<double>() - r[3].get<double>() / 2))};
+    }
+    return std::nullopt;
+}
+
+// Where each of the buttons `names` stands once the ones before it were pressed. Ends, with the
+// test failed, at a button that is not shown by then.
+std::vector<Pixel> ButtonCentres(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<Pixel> at;
     std::string replay;
     for (const std::string& name : names) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(ButtonCentre(dir, replay, name, &x, &y)) << name;
-        at.emplace_back(x, y);
+        const auto centre = ButtonCentre(HeadlessState(dir, replay), name);
+        if (!centre) {
+            ADD_FAILURE() << name << " is not shown after these presses:\n" << replay;
+            break;
+        }
+        at.push_back(*centre);
         replay += std::to_string(10 + 15 * static_cast<int>(at.size())) + " button " + name + "\n";
     }
+    return at;
+}
+
+TEST_F(WindowTest, ClicksOpenTheMenuAndTheLevelSelectAndPickALevel) {
+    const auto at = ButtonCentres(dir, {"buttonMenu", "buttonLevelSelect", "level0"});
+    ASSERT_EQ(at.size(), 3u);
 
     ASSERT_NO_FATAL_FAILURE(Launch());
-    for (const auto& [x, y] : at) {
-        Click(x, y);
-        // A button is pressed when its touch ends, a frame or so after it was read, and the next
-        // panel needs a few frames more before it takes a click.
-        WaitFrames(15);
-    }
+    ClickThrough(at);
     // Picking level 0 restarts the scene on it: the level's name is shown a second time.
     EXPECT_TRUE(WaitUntil([&] { return LinesEqualTo(ReadFile(gameLog), "UI10m") == 2; })) << ReadFile(gameLog);
     EXPECT_EQ(StopGame(), 0) << ReadFile(gameLog);
-    EXPECT_EQ(RecordedTouches(record).size(), 3u) << ReadFile(record);
+    ExpectTouchesAt(at);
 
     const auto state = State();
     ASSERT_TRUE(state.is_object());
@@ -231,5 +268,38 @@
     EXPECT_EQ(state["ui"]["shown"]["panelLevelSelect"], false);
 }
 
+// The state is written at exit, so each screen on the way to a level has a game that ends on it.
+TEST_F(WindowTest, AClickOnTheMenuButtonOpensTheMenu) {
+    const auto at = ButtonCentres(dir, {"buttonMenu"});
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ClickThrough(at);
+    EXPECT_EQ(StopGame(), 0) << ReadFile(gameLog);
+    ExpectTouchesAt(at);
+
+    // The menu offers the level select, which is not open yet; the scene was not restarted.
+    const auto state = State();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(ButtonCentre(state, "buttonLevelSelect").has_value()) << state["ui"].dump();
+    EXPECT_EQ(state["ui"]["shown"]["panelLevelSelect"], false);
+    EXPECT_EQ(std::count(state["log"].begin(), state["log"].end(), "UI10m"), 1) << state["log"].dump();
+}
+
+TEST_F(WindowTest, AClickOnTheLevelSelectButtonOpensTheLevelSelect) {
+    const auto at = ButtonCentres(dir, {"buttonMenu", "buttonLevelSelect"});
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ClickThrough(at);
+    EXPECT_EQ(StopGame(), 0) << ReadFile(gameLog);
+    ExpectTouchesAt(at);
+
+    // The level select offers the first level; until one is picked the scene is not restarted.
+    const auto state = State();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(ButtonCentre(state, "level0").has_value()) << state["ui"].dump();
+    EXPECT_EQ(state["ui"]["shown"]["panelLevelSelect"], true);
+    EXPECT_EQ(std::count(state["log"].begin(), state["log"].end(), "UI10m"), 1) << state["log"].dump();
+}
+
 }  // namespace
 }  // namespace hh
